The unlock screen repeats itself in ways that invite drift. The sign-in and support buttons are set up by parallel statements. The sign-in row's height is written separately to the stored value and to the widget, in both account branches, with a comment warning that the two must change together. The support tap wraps the brand's address in a hand-built optional and raises the no-mail alert from two branches. Please simplify these parts so that each rule is stated once. Titles, object names, colours, heights, alerts and the silent end of a tap without a usable address must stay as they are.

The screen's own code is small, but three of its functions state the same rule more than once. None of them misbehaves today, so this is purely a question of structure. Where a rule is written twice, a later change can reach one copy and miss the other, and in one case the code already carries a comment asking the reader to prevent that by hand.

The first case is the button setup in `addControls`. `m_primary` and `m_secondary` each get a `new kit::Button`, an object name and a fixed height of `SignInRowHeight` through their own statements. A loop over both then sets the title colour, and two `addWidget` calls follow. The only real differences are the title and the object name. The setup is also split between statements per button and a loop over both, so a reader has to check several places to confirm that the buttons match.

I move that setup into a file-local function, `addButton`, which takes the column, the title and the object name and returns the button. I considered extending the existing loop instead, but it would need a table of titles, names and member pointers to assign through, which is harder to read than two calls. A private member function is not an option, because it would need a declaration in the header, and the function needs nothing private anyway: `SignInRowHeight` is a public constant of the class.

The parent widget needs some care. The present lines pass `box` to each constructor, while the helper asks the column for `parentWidget()`. The two agree only if the column is already installed on `box` when the helper runs, so the helper's comment states that as its precondition. It also saves a fourth parameter that could contradict the column. Adding each button to the column inside the helper keeps the order, since the sign-in button is still made and added first.

I leave the `clicked` connections out of the helper. Each button has its own slot, so that part differs for a good reason, and passing a receiver and a member function pointer would make the helper's signature longer than the connection it replaces. The connection for `m_primary` still comes after `layout->addWidget(box)`, and by then both members are assigned.

The second case is `viewDidLoad`. With an active account it sets `m_signInHeight` to 0, fixes the button's height at 0 and hides it. Without one it sets both heights to `SignInRowHeight`. The comment there says that the member repeats the row's height and that the two must change together. I would rather have the code guarantee this: the member is chosen once from the account state, and `setFixedHeight` then receives the member. The account is still asked once, at load, and the comment keeps that remark.

Hiding stays a separate step under the same condition. I could test for a height of 0 instead, but the reason for hiding is the account, and a named `signedIn` says so directly. For a member with an active account, the present lines give a height of 0 in the member and on the widget, and a hidden button. The new lines give exactly the same. For a visitor both versions give `SignInRowHeight`, which is 44, in both places, and neither version calls `hide()`.

The third case is `secondaryButtonTapped`. It builds a `std::optional<QString>` by checking the brand, then `supportEmail.hasValue()`, then copying the value, and afterwards it tests both the optional and the trimmed text. Since a missing address and a blank one lead to the same plain return, the optional keeps a distinction that nothing in the function uses. An empty `QString` can stand for absence here without losing anything. `JsonField` already offers `valueOr`, so a small `supportAddress` function reduces to one conditional on the brand.

The same function calls `showNoMailAlert` at its start, when no mail can be sent, and again at its end, when the URL fails to open. Both mean that the mail could not be handed over. I nest the attempt under `canSendMail()`, return on success or on a missing address, and let the remaining paths reach a single alert call at the end. This costs one level of indentation. Keeping the early guard would be flatter, but it would leave the two alert calls in place, and the function is short enough for the nesting to stay readable.

Two inputs show that the outcomes hold. Suppose mail can be sent and the support address is three spaces. Today the optional holds those spaces, `trimmed()` is empty and the tap returns with no alert. With the new lines `supportAddress` returns the same spaces, and the same test returns silently. Now suppose no brand is loaded. Today the optional is `std::nullopt` and the first half of the condition returns. With the new lines the address is an empty string, and the trimmed test returns.

The order of the checks matters too. `canSendMail()` must still come before the brand is read, because a device without mail shows the alert even when the brand has no address. The nesting preserves that. The address is trimmed only for the test, so one with surrounding spaces still goes to `mailtoUrl` unchanged, as it does now. I do not clean it up here, because that would alter the URL that is opened.

Tests should pin down the outcomes rather than the helpers. For the tap these are an alert when mail is unavailable, an alert when the opener reports failure, no alert when it succeeds, and no alert and no opened URL when the address is unset or blank. For the load, a test should compare `signInHeight()` with the button's actual height for a member and for a visitor. The program's tests already build the screen for both and tap the support button, so they probably cover much of this, though I still have to check which of these outcomes they assert.

@@ -31,6 +31,24 @@
 // untouched for an empty unlock title and gives the body an empty text.
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Appends a button of the sign-in row's height to the column. The column must already be installed
+// on its widget, which becomes the button's parent.
+kit::Button* addButton(QVBoxLayout* column, const QString& title, const QString& objectName) {
+    auto* button = new kit::Button(title, column->parentWidget());
+    button->setObjectName(objectName);
+    button->setFixedHeight(EssentialsUnlockViewController::SignInRowHeight);
+    // The brand's "primary" and "generic" rules restyle it at each appearance.
+    button->setTitleColor(QColor(0, 122, 255), kit::ControlState::Normal);
+    column->addWidget(button);
+    return button;
+}
+
+// The support address of the current brand; empty without a loaded brand or an address set in it.
+QString supportAddress(const BrandService& service) {
+    const auto brand = service.brand();
+    return brand ? brand->supportEmail.valueOr(QString()) : QString();
 }
 } // namespace
 
@@ -66,17 +84,8 @@
     // The top margin is 15 / 3 = 5, so the buttons sit closer to the body than to the other edges.
     column->setContentsMargins(ButtonMargin, ButtonMargin / 3, ButtonMargin, ButtonMargin);
     column->setSpacing(8);
-    m_primary = new kit::Button(QStringLiteral("Sign In"), box);
-    m_primary->setObjectName(QStringLiteral("primary"));
-    m_primary->setFixedHeight(SignInRowHeight);
-    m_secondary = new kit::Button(QStringLiteral("Contact Support"), box);
-    m_secondary->setObjectName(QStringLiteral("secondary"));
-    m_secondary->setFixedHeight(SignInRowHeight);
-    // The brand's "primary" and "generic" rules restyle them at each appearance.
-    for (kit::Button* button : {m_primary, m_secondary})
-        button->setTitleColor(QColor(0, 122, 255), kit::ControlState::Normal);
-    column->addWidget(m_primary);
-    column->addWidget(m_secondary);
+    m_primary = addButton(column, QStringLiteral("Sign In"), QStringLiteral("primary"));
+    m_secondary = addButton(column, QStringLiteral("Contact Support"), QStringLiteral("secondary"));
     layout->addWidget(box);
     connect(m_primary, &kit::Button::clicked, this,
             &EssentialsUnlockViewController::primaryButtonTapped);
@@ -86,16 +95,13 @@
 
 void EssentialsUnlockViewController::viewDidLoad() {
     EssentialsArticleViewController::viewDidLoad();
-    if (root().service<AccountService>().hasActiveAccount()) {
-        // m_signInHeight repeats the row's fixed height for signInHeight(), so the two must change
-        // together. The account is checked once per load, not at each appearance.
-        m_signInHeight = 0;
-        m_primary->setFixedHeight(0);
+    // The account is checked once per load, not at each appearance.
+    const bool signedIn = root().service<AccountService>().hasActiveAccount();
+    // The row takes its fixed height from the value that signInHeight() answers.
+    m_signInHeight = signedIn ? 0 : SignInRowHeight;
+    m_primary->setFixedHeight(m_signInHeight);
+    if (signedIn)
         m_primary->hide();
-    } else {
-        m_signInHeight = SignInRowHeight;
-        m_primary->setFixedHeight(SignInRowHeight);
-    }
 }
 
 void EssentialsUnlockViewController::viewWillAppear(bool animated) {
@@ -127,22 +133,18 @@
 
 void EssentialsUnlockViewController::secondaryButtonTapped() {
     // Checked again at the tap, since the answer may have changed after the screen appeared.
-    if (!canSendMail()) {
-        showNoMailAlert();
-        return;
+    if (canSendMail()) {
+        // An address of nothing but spaces counts as missing, and the tap then ends without an
+        // alert.
+        const QString address = supportAddress(root().service<BrandService>());
+        if (address.trimmed().isEmpty())
+            return;
+        if (kit::UrlOpener::open(kit::mailtoUrl(address, SupportSubject, SupportBody)))
+            return;
     }
-    const auto brand = root().service<BrandService>().brand();
-    // Both a loaded brand and a support address set in it are needed. An address of nothing but
-    // spaces counts as missing below, and the tap then ends without an alert.
-    const std::optional<QString> address = brand && brand->supportEmail.hasValue()
-                                               ? std::optional<QString>(brand->supportEmail.value())
-                                               : std::nullopt;
-    if (!address || address->trimmed().isEmpty())
-        return;
     // A mail program may be registered and still fail to open, which gives the same alert as
     // having none.
-    if (!kit::UrlOpener::open(kit::mailtoUrl(*address, SupportSubject, SupportBody)))
-        showNoMailAlert();
+    showNoMailAlert();
 }
 
 void EssentialsUnlockViewController::showNoMailAlert() {
